In a wide but short window, the unreachable screen wastes its width. The content never grows past 520 dp, and the recovery card always sits below the diagnosis card, so the commands a person needs can end up below the visible area while both sides of the window stay empty. When the window is both short and wide enough, show the two cards next to each other, in the same order. The explanation and the Try again button should keep their present maximum widths. Tall windows and narrow windows should look exactly as they do today.

The screen is a single column. Layout puts the content in a centred scroll with a 20 dp inset and takes the smaller of 520 dp and the width that is left. At the bottom of content, the diagnosis card comes first, then 12 dp of space, then the recovery card. That order suits a tall window. In a short one, the second card is the first thing to slide out of view, although it holds the commands that help when Try again does not.

Nothing in this path looks at the height of the window, and the width only matters when it is below the cap. A window of 1000 × 560 therefore gets the same narrow stack as one of 1000 × 1400. The scroll keeps the lower card reachable, but the person has to discover that there is more below. Meanwhile the space to the left and right of the column is empty, so the fix is to use that width when height is scarce.

I want both conditions, not width alone. Pairing the cards in every wide window would also rearrange the tall ones, where the stack most likely fits and reads well from top to bottom. So Layout first checks whether the maximum height is under 600 dp, and only then considers the pair. The 600 dp figure is my judgement of where the stack starts to get tight. The exact height depends on the fonts and on how the text wraps, so it deserves a look on a real window.

The height has to be read before the scroll is entered. A scroll probably hands its content a much larger vertical limit than the window has, so the inner constraints are the wrong place to ask. The outer gtx is the one that Layout starts from, and its maximum is the area the screen may take. I compute a bool there and let the inner lambda capture it. The width is the opposite case: it should be checked inside the inset, because that is the room the cards really get.

For the width I use two numbers. The pair needs at least 720 dp inside the inset, which leaves each card 354 dp after the 12 dp gap. It stops growing at 840 dp, where each card is 414 dp wide. A lower minimum would make the monospace lines wrap more often, and wrapped lines would give back the height that the pairing is meant to save. Without an upper limit, the cards would stretch across a very wide window and become hard to read.

The member functions are declared in the header, so I prefer not to add a parameter to content just to carry the decision. The width can carry it. When Layout chooses the single column, content receives at most 520 dp, which is always below the 720 dp minimum. When it chooses the pair, content receives between 720 and 840 dp. The card code can therefore apply the same width test and always reach the same answer as Layout. That link is subtle enough to need a comment beside the test.

Widening the column affects its other children too. The explanation is centred text that fills whatever width it is given, so at 840 dp it would run much wider than the lines people see today. I hold it at 520 dp, and the surrounding column centres it because its alignment is Middle. The button already limits itself to 280 dp. Layout, the explanation and the button now all need the same step, the smaller of a cap and the available width used as an exact width, so one small helper serves the three of them.

For the cards I considered building the list of children conditionally, but content passes its children as one braced list, and turning that into a vector would disturb the whole function. A free function that takes the two card contents and arranges them is simpler. It uses a column for the stack and a row with two equally weighted Flexed children for the pair. Flexed gives each child an exact share of the remaining width, so each card is laid out under an exact width, just as it is now. The fills stay Panel for the diagnosis and Raised for the recovery.

Take a window of 1000 × 560 at one pixel per dp. Today the inset leaves 960, the cap gives 520, and the cards are stacked at 520 pixels each. With the new rule, 560 is under 600 and 960 is at least 720, so the content becomes 840 wide. The cards sit side by side at 414 pixels each with 12 between them, and the explanation stays at 520. At 1000 × 700 the height test fails, so the content is 520 wide and the cards are stacked as before.

The boundaries are worth stating exactly. At a height below 600, a window 760 wide leaves 720 and gets the pair, while one 759 wide leaves 719 and keeps the stack. A height of exactly 600 also keeps the stack, since the comparison is strict. All limits go through gtx.Dp, so they follow the monitor's scale. At two pixels per dp, a window of 1600 × 1100 pixels leaves 1520, passes both tests, and gives each card 748 pixels.

The two cards will often differ in height, because the diagnosis may or may not include a status and the recovery text has its own length. I align them at the top and accept uneven bottom edges. Making them equal would mean measuring both before drawing either, which is a lot of machinery for a cosmetic gain. If the pair is still taller than the window, the scroll continues to work as it does for the stack. Resizing across a limit only changes the arrangement, since the retry button is the same object in both.

A test should lay the screen out at a fixed scale and compare card positions. At 1000 × 560 the cards should share a top edge, with the diagnosis on the left. At 1000 × 700 and at 759 × 560 the recovery card should start 12 dp below the diagnosis. The 760 and 759 widths, and the 600 and 599 heights, pin the limits. A click on Try again in the paired arrangement is also worth covering, because the button is then centred in a wider column.

@@ -2,8 +2,10 @@
  * Lays out the unreachable screen in a centred scroll. From top to bottom it draws a warning
  * badge, the title and explanation, a Try again button, and two cards. The first card is the
  * diagnosis, built from the snapshot's Endpoint and LinkDetail; the second gives the platform's
- * recovery commands and note. The only input is the retry button, read at the top of Layout before
- * anything is drawn; with no controller the click does nothing.
+ * recovery commands and note. The cards are stacked, except in a window that is short and wide
+ * enough: there they stand side by side, so that the commands stay in view. The only input is the
+ * retry button, read at the top of Layout before anything is drawn; with no controller the click
+ * does nothing.
  */
 #include "gui/screen/unreachable.h"
 
@@ -18,8 +20,41 @@
 
 namespace {
 
+// Sizes of the two arrangements, in dp.
+constexpr float ColumnWidth = 520;   // the widest single column, and the widest explanation
+constexpr float PairMinWidth = 720;  // the least width that holds the cards side by side
+constexpr float PairWidth = 840;     // the widest pair of cards
+constexpr float ShortHeight = 600;   // a window lower than this pairs the cards when it can
+constexpr float CardGap = 12;        // between the cards, in either arrangement
+
+// A copy of gtx exactly dp wide, or as wide as gtx allows when that is less.
+LayoutContext capped(LayoutContext gtx, float dp) {
+    int w = std::min(gtx.Dp(dp), gtx.Constraints.Max.X);
+    gtx.Constraints.Min.X = gtx.Constraints.Max.X = w;
+    return gtx;
+}
+
+// Whether gtx is wide enough for the cards side by side. ColumnWidth is below the limit, so content
+// that Layout capped to a single column never passes.
+bool fitsPair(LayoutContext gtx) { return gtx.Constraints.Max.X >= gtx.Dp(PairMinWidth); }
+
 // A card of the screen: a 1 dp Border stroke, corners of 14 dp, the content inset 14 dp by 16 dp.
 kit::Surface card(toolkit::NRGBA fill) { return {fill, theme::Border, 1, 14, {14, 14, 16, 16}, 0}; }
+
+// The two cards around their contents: equal halves with their tops aligned when the width allows,
+// otherwise the diagnosis above the recovery.
+Dimensions cards(LayoutContext gtx, const toolkit::Widget& diagnosis, const toolkit::Widget& recovery) {
+    auto first = [&](LayoutContext gtx) { return card(theme::Panel).Layout(gtx, diagnosis); };
+    auto second = [&](LayoutContext gtx) { return card(theme::Raised).Layout(gtx, recovery); };
+    if (fitsPair(gtx)) {
+        return row(toolkit::Alignment::Start).Layout(gtx, {
+            toolkit::Flexed(1, first),
+            kit::HSpace(CardGap),
+            toolkit::Flexed(1, second),
+        });
+    }
+    return column(toolkit::Alignment::Middle).Layout(gtx, {Rigid(first), kit::VSpace(CardGap), Rigid(second)});
+}
 
 Dimensions mono(const Ctx& ctx, LayoutContext gtx, std::string_view text, toolkit::NRGBA color) {
     return ctx.Th.Label(gtx, theme::Mono(13).With(color), text);
@@ -35,13 +70,13 @@
     kit::Fill(gtx, theme::Background);
     // Retry only signals the connection loop, so it runs here rather than on a task.
     if (retry.Clicked(gtx) && ctx.Ctl) ctx.Ctl->Retry();
+    // Read here, because the constraints inside the scroll need not tell the window's height.
+    bool low = gtx.Constraints.Max.Y < gtx.Dp(ShortHeight);
     return list.Centered(gtx, [&](LayoutContext gtx) {
         return toolkit::Inset::Uniform(20).Layout(gtx, [&](LayoutContext gtx) {
-            // The content is capped at 520 dp; a narrower window gives it the full width left
-            // after the 20 dp inset.
-            int w = std::min(gtx.Dp(520), gtx.Constraints.Max.X);
-            gtx.Constraints.Min.X = gtx.Constraints.Max.X = w;
-            return content(ctx, gtx);
+            // The content is capped at the width of its arrangement; a narrower window gives it
+            // the full width left after the 20 dp inset.
+            return content(ctx, capped(gtx, low && fitsPair(gtx) ? PairWidth : ColumnWidth));
         });
     });
 }
@@ -61,21 +96,21 @@
         Rigid([&](LayoutContext gtx) { return ctx.Th.Label(gtx, title, "Can't reach the Korvane service"); }),
         kit::VSpace(8),
         Rigid([&](LayoutContext gtx) {
-            return ctx.Th.Label(gtx, explain,
+            // Beside paired cards the column is wider, but the explanation keeps its line length.
+            return ctx.Th.Label(capped(gtx, ColumnWidth), explain,
                                 "The background service holds your account and drives the tunnel. Nothing can "
                                 "connect until it is running.");
         }),
         kit::VSpace(20),
         Rigid([&](LayoutContext gtx) {
             // The button is capped at 280 dp and shrinks with the column below that.
-            int w = std::min(gtx.Dp(280), gtx.Constraints.Max.X);
-            gtx.Constraints.Min.X = gtx.Constraints.Max.X = w;
-            return kit::CTA{&retry, "Try again", false}.Layout(ctx.Th, gtx);
+            return kit::CTA{&retry, "Try again", false}.Layout(ctx.Th, capped(gtx, 280));
         }),
         kit::VSpace(20),
-        Rigid([&](LayoutContext gtx) { return card(theme::Panel).Layout(gtx, [&](LayoutContext gtx) { return diagnosis(ctx, gtx); }); }),
-        kit::VSpace(12),
-        Rigid([&](LayoutContext gtx) { return card(theme::Raised).Layout(gtx, [&](LayoutContext gtx) { return recovery(ctx, gtx); }); }),
+        Rigid([&](LayoutContext gtx) {
+            return cards(gtx, [&](LayoutContext gtx) { return diagnosis(ctx, gtx); },
+                         [&](LayoutContext gtx) { return recovery(ctx, gtx); });
+        }),
     });
 }
 
